Several checks of the run-length picture tests can pass without the behaviour they name. The noise picture, meant to be refused because its runs would be larger, has a fully transparent colour table, so it may be refused for that instead. The see-through picture has no accepted opaque counterpart. The over-long row, the short colour table and the plain fill use colours that can hide a mistake. The picture kept as pixels has only its format compared. These checks should fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed. The existing expectations must stay.

The clearest fault is in the noise picture. It is 200 by 200 in `Format_Indexed8`, and its colour table comes from `noise.setColorCount(256)`. Qt documents that entries gained this way are transparent, so all 256 colours are `qRgba(0, 0, 0, 0)`. The expectation then says "runs would be larger", but `RunLengthImage::from` also gives nothing for a picture with transparency. The refusal therefore has two possible causes, and the test cannot tell which one it sees.

Whether the transparency test inside `from` notices such a table still has to be checked, since it depends on how `from` asks the question. If it does notice, the size comparison could disappear and this expectation would still hold. The input should not leave that open. I give the picture 256 opaque greys through `setColorTable`, so transparency can no longer explain the result.

A refusal also means more beside an acceptance that differs in one respect. I fill the same picture with index 7 first and expect `from` to take it: it has the same size and the same greys, and each of its 200 rows is one run. The random loop then overwrites the pixels. Neighbouring random bytes are equal about once in 256, so nearly each of the 40000 pixels becomes its own run. A run holds a 16-bit length and a colour index, so it takes more than the one byte of the pixel it replaces. Before and after the loop only the pixels differ, which leaves the memory comparison as the reason.

The see-through check has a milder form of the same problem. It takes `panelPicture(100, 100)`, makes colour 0 transparent and expects a refusal, but nothing there shows that the opaque picture of that size is accepted. If `from` began to reject small pictures, the check would stay green. One expectation on the unmodified picture closes that gap. I expect it to hold comfortably: the picture has a band, a panel and about one lone pixel per row, so a row needs only a handful of runs against 100 bytes of pixels.

The wide row exists because a run cannot be longer than a 16-bit length allows, so the row must be held in pieces. All of its pixels have one colour, so a boundary between pieces that lands one pixel off looks the same as a correct one. I keep that case and add rows whose first `change` pixels have index 0 and whose remaining pixels have index 1, with `change` at 65534, 65535 and 65536. For 65536, the first colour needs one pixel more than a single run can hold, and an off-by-one there moves the point where the second colour begins. I put the non-black colour at the end, so that a lost tail is not mistaken for black pixels.

The short colour table has one entry, `qRgb(9, 9, 9)`, while the picture is filled with index 200. The test then reads black at (5, 5). An implementation that lost the palette altogether and painted black everywhere would give the same answer. Setting the pixel at (6, 5) to index 0 and expecting `qRgb(9, 9, 9)` there separates the two: the index past the table is black, and the valid index next to it still finds its colour.

The plain fill hides a mistake in the same way. `filled` is asked for `qRgb(0, 0, 0)` and compared with a black image, and black is also what an index past the colours gives. With the present input, a `filled` that forgot to store its colour could pass. I run the same comparison and the same 10000-byte bound for black and for `qRgb(12, 200, 90)`. Black stays because it is an existing case, and the second colour makes the argument matter.

The last test says that a picture's pixels and size read the same in either form, but for the 32 by 32 picture it looks only at the null runs and the `Format_RGB32` format. An image of the right format with wrong pixels would pass. I add the width, the height and a comparison with the converted source.

That small picture also does not show why it stays as pixels, because `pictureFromImage` falls back to pixels both below `kRunLengthFromPixels` and when `from` gives nothing. The limit is `1 << 16`, which is 65536. A picture of 256 by 255 has 65280 pixels, so I first assert that its runs are available and then that the picture does not use them. At 256 by 256 the count is exactly 65536, and the comparison in `pictureFromImage` is `>=`, so runs are expected. The backdrop converted to `Format_RGB32` covers the other branch: it is large and flat but not paletted, so it stays as pixels and reads the same as the version held as runs.

I considered a way to ask `from` for its reason, but that would widen the interface for the tests alone. Better chosen inputs give the same certainty through the functions that the program already uses. Only test inputs and expectations change, and each new expectation follows from what the headers promise.

@@ -90,13 +90,22 @@
     EXPECT_LT(bands->bytes(), 800u * 600u / 60) << "a repeated row is held once";
 
     QImage noise(200, 200, QImage::Format_Indexed8);
-    noise.setColorCount(256);
+    // Opaque colours: those setColorCount adds are transparent, a reason of its own to refuse.
+    QList<QRgb> greys;
+    for (int i = 0; i < 256; ++i)
+        greys.append(qRgb(i, i, i));
+    noise.setColorTable(greys);
+    noise.fill(7);
+    EXPECT_TRUE(ui::RunLengthImage::from(noise).has_value()) << "still flat: one run a row";
     std::mt19937 draws(7);
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
             noise.scanLine(y)[x] = uchar(draws());
     EXPECT_FALSE(ui::RunLengthImage::from(noise).has_value()) << "runs would be larger";
 
+    // Opaque and paletted, this picture is taken: the refusals below are for the transparency
+    // and for the format, not for its size.
+    EXPECT_TRUE(ui::RunLengthImage::from(panelPicture(100, 100)).has_value());
     QImage seeThrough = panelPicture(100, 100);
     seeThrough.setColor(0, qRgba(40, 40, 40, 0));
     EXPECT_FALSE(ui::RunLengthImage::from(seeThrough).has_value());
@@ -114,20 +123,36 @@
     const auto runs = ui::RunLengthImage::from(wide);
     ASSERT_TRUE(runs.has_value());
     EXPECT_EQ(runs->toImage(), wide.convertToFormat(QImage::Format_RGB32));
+    // All pixels of that row are one colour, which hides where its pieces meet. Here the
+    // colour changes at the 16-bit limit of a run and on either side of it.
+    for (const int change : {65534, 65535, 65536}) {
+        QImage stepped = wide;
+        for (int x = 0; x < change; ++x)
+            stepped.scanLine(0)[x] = 0;
+        const auto steps = ui::RunLengthImage::from(stepped);
+        ASSERT_TRUE(steps.has_value()) << "changing at " << change;
+        EXPECT_EQ(steps->toImage(), stepped.convertToFormat(QImage::Format_RGB32))
+            << "changing at " << change;
+    }
 
     // An index past the colour table is black, not memory read past the table.
     QImage shortTable(300, 300, QImage::Format_Indexed8);
     shortTable.setColorTable({qRgb(9, 9, 9)});
     shortTable.fill(200);
+    shortTable.scanLine(5)[6] = 0; // the one index the table has
     const auto beyond = ui::RunLengthImage::from(shortTable);
     ASSERT_TRUE(beyond.has_value());
     EXPECT_EQ(beyond->toImage().pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(beyond->toImage().pixel(6, 5), qRgb(9, 9, 9));
 
-    const ui::RunLengthImage plain = ui::RunLengthImage::filled(QSize(794, 575), qRgb(0, 0, 0));
-    QImage black(794, 575, QImage::Format_RGB32);
-    black.fill(qRgb(0, 0, 0));
-    EXPECT_EQ(plain.toImage(), black);
-    EXPECT_LT(plain.bytes(), 10000u);
+    // Black alone would not show that the colour is kept: a missing colour is black as well.
+    for (const QRgb colour : {qRgb(0, 0, 0), qRgb(12, 200, 90)}) {
+        const ui::RunLengthImage plain = ui::RunLengthImage::filled(QSize(794, 575), colour);
+        QImage expected(794, 575, QImage::Format_RGB32);
+        expected.fill(colour);
+        EXPECT_EQ(plain.toImage(), expected);
+        EXPECT_LT(plain.bytes(), 10000u);
+    }
     EXPECT_TRUE(ui::RunLengthImage::filled(QSize(0, 0), qRgb(1, 1, 1)).toImage().isNull());
 }
 
@@ -141,9 +166,26 @@
     EXPECT_EQ(large.heightPx(), 575);
     EXPECT_EQ(ui::imageOf(large), backdrop.convertToFormat(QImage::Format_RGB32));
 
-    const ui::Picture small = ui::pictureFromImage(panelPicture(32, 32));
+    const QImage button = panelPicture(32, 32);
+    const ui::Picture small = ui::pictureFromImage(button);
     EXPECT_EQ(ui::runsOf(small), nullptr);
+    EXPECT_EQ(small.widthPx(), 32);
+    EXPECT_EQ(small.heightPx(), 32);
     EXPECT_EQ(ui::imageOf(small).format(), QImage::Format_RGB32);
+    EXPECT_EQ(ui::imageOf(small), button.convertToFormat(QImage::Format_RGB32));
+
+    // One row short of kRunLengthFromPixels the size alone decides: the runs could be had and
+    // are not used. With that row they are.
+    const QImage below = panelPicture(256, 255);
+    ASSERT_TRUE(ui::RunLengthImage::from(below).has_value());
+    EXPECT_EQ(ui::runsOf(ui::pictureFromImage(below)), nullptr);
+    EXPECT_NE(ui::runsOf(ui::pictureFromImage(panelPicture(256, 256))), nullptr);
+
+    // As large and flat as the backdrop, but not paletted.
+    const ui::Picture unpaletted =
+        ui::pictureFromImage(backdrop.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(ui::runsOf(unpaletted), nullptr);
+    EXPECT_EQ(ui::imageOf(unpaletted), ui::imageOf(large));
     EXPECT_TRUE(ui::imageOf(ui::Picture()).isNull());
 }
 
